Clean up how the test keys are handled in the keyboard controls. The eight keys z, x, c, v, n, m, comma and full stop each have their own branch in keyboardFunc, and those branches differ only in the key and one height. The heights are therefore scattered through the key handling, and it is hard to see at a glance whether they are symmetric or in order. The pairing of test keys and heights should be readable and adjustable in one place. Key behaviour must stay exactly as it is, including b and keys that have no function.

In keyboardFunc, the test shots take up eight case groups of three lines: a label, a call to testShot with a literal, and a break. Only the key and the height vary. The useful information is eight pairs, from z at -0.5 to the full stop at 0.5, but a reader has to collect them from 24 lines, with the unrelated b case sitting in the middle. The repetition also makes a slip easy, because a wrong sign or a repeated height looks just like its neighbours.

I want the pairs to be data and the action to exist once. A small constexpr array, kTestShots, holds a key and a height per entry, listed in keyboard order. Written that way, the four negative heights stand above the four positive ones, so the mirror symmetry between 0.5, 0.35, 0.25 and 0.1 on either side can be checked by eye. The array goes next to the window hooks at the top of the anonymous namespace, since it is fixed file-level data and nothing outside needs it.

testShot then takes the key instead of the height and searches the array. On a match it does what it does today, in the same order: generateRandom first, then y_adj, then arrow_move. I keep that order deliberately. generateRandom sets x_adj and uses up one landing draw, so it must run once for a test key and not at all for any other key. Calling it before the search would shift the sequence of landing places after every unrelated key press, so the call belongs inside the match.

The lookup is called from the default branch of the switch. The named commands keep their own cases and take precedence, and only a key that none of them claims reaches the array. The alternative is to search before the switch, but then every command key would go through the search first, and a key entered in both places would act twice unless the function also reported a match. With the default branch, testShot needs no return value. The q case directly above ends in std::exit, which does not return, so it cannot fall through into the branch that now does something.

I also considered keeping the switch and merely moving the heights into named constants. That would give eight names that say no more than their numbers, and the eight near-identical branches would remain. A std::map would work too, but it brings allocation and start-up initialisation for eight constant entries, where a linear scan over an array is simpler and its cost per key press is negligible.

Take the key c as an example. Today its case calls testShot(-0.25), which draws a column, sets y_adj to -0.25 and raises arrow_move. Afterwards c has no case of its own, reaches the default branch, matches the third entry and does the same with -0.25. Now take k, which has no function. Today it goes to default and breaks, so only the redisplay request follows. Afterwards the loop finds no entry, testShot returns without touching the offsets or arrow_move, and the same redisplay request follows.

The b key needs some care because it sits between v and n on the keyboard and looks like a gap in the array. It only raises arrow_move, so that the arrow flies at whatever offsets are already set, and it must neither draw a column nor set a height. It therefore keeps its own case, and the comment on the array says why it is absent. Upper-case letters match no entry, just as they match none of the test cases now. The key arrives as an unsigned char and is stored as one, so the comparison involves no sign conversion.

A test should press each of the eight keys and check y_adj against its height and that arrow_move is raised. It should also set known offsets, press b and then an unused key, and check that x_adj and y_adj are untouched, with arrow_move raised only by b. The render tests press the full stop through keyboardFunc, so they depend on its height of 0.5 staying as it is. The function's signature does not change, so callers need no adjustment.

@@ -21,6 +21,19 @@
 // With every hook null, events before setWindowRequests still change state but draw and resize
 // nothing.
 WindowRequests window = {nullptr, nullptr, nullptr, nullptr};
+
+// A test key and the fixed height at which its arrow lands.
+struct TestShot {
+    unsigned char key;
+    double height;
+};
+
+// In keyboard order, from flattest to sharpest. b, between v and n, is absent because it shoots at
+// the present offsets.
+constexpr TestShot kTestShots[] = {
+    {'z', -0.5}, {'x', -0.35}, {'c', -0.25}, {'v', -0.1},
+    {'n', 0.1},  {'m', 0.25},  {',', 0.35},  {'.', 0.5},
+};
 
 void requestRedisplay() {
     if (window.redisplay != nullptr)
@@ -60,12 +73,17 @@
     y_adj = 0.0;
 }
 
-// generateRandom puts a random column in x_adj first; the fixed height then goes in y_adj before
-// the arrow moves.
-void testShot(double height) {
-    generateRandom();
-    y_adj = height;
-    arrow_move = true;
+// Fires the shot that kTestShots holds for key, if any. generateRandom puts a random column in
+// x_adj first; the fixed height then goes in y_adj before the arrow moves.
+void testShot(unsigned char key) {
+    for (const TestShot &shot : kTestShots) {
+        if (shot.key == key) {
+            generateRandom();
+            y_adj = shot.height;
+            arrow_move = true;
+            return;
+        }
+    }
 }
 
 // The stored size, 800 by 800 from the start, is read once so that both hooks get the same values.
@@ -98,32 +116,8 @@
         pitch_listen.store(false, std::memory_order_relaxed);
         shootArrow(average);
         break;
-    case 'z':
-        testShot(-0.5);
-        break;
-    case 'x':
-        testShot(-0.35);
-        break;
-    case 'c':
-        testShot(-0.25);
-        break;
-    case 'v':
-        testShot(-0.1);
-        break;
     case 'b':
         arrow_move = true;
-        break;
-    case 'n':
-        testShot(0.1);
-        break;
-    case 'm':
-        testShot(0.25);
-        break;
-    case ',':
-        testShot(0.35);
-        break;
-    case '.':
-        testShot(0.5);
         break;
     case '/':
         x_adj = 0.0;
@@ -140,7 +134,9 @@
     // Exits at once, so no redisplay follows.
     case 'q':
         std::exit(0);
+    // The test keys; a key without a test shot changes nothing.
     default:
+        testShot(key);
         break;
     }
     requestRedisplay();
